The Firebird alignment compares versions as text when it looks for the closest build. With a 3.0.11 client it prefers gbak_3.0.9 to gbak_3.0.10, and a 1.5 client can get gbak_10.0. A messages file of version 2.5.1 likewise passes as right for a 2.5.10 client. Builds should be matched and ordered by their version numbers, with the highest chosen among equally close ones. When the tool or messages file in use already is the chosen build, the alignment should leave it alone instead of copying it again on each run. Exact names keep their precedence.

The choice of a build happens in ArquivoVersaoAproximada. For each prefix of the version, from at most four parts down to one, it first tries the exact name, such as gbak_3.0. If no wildcard match is remembered yet, it then lists every name that starts with that prefix, sorts the paths as strings and remembers the last one. Both the matching and the ordering therefore work on characters, while a version is a sequence of numbers.

The ordering is the part that does visible harm. Take the version 3.0.11.33637 with gbak_3.0.9.33560 and gbak_3.0.10.33601 in the folder. The prefixes with four and three parts find nothing, and the prefix 3.0 finds both files. The string sort puts gbak_3.0.9.33560 last, because the character 9 is greater than the character 1. The older build wins, although 3.0.10 is both newer and closer to the client.

This gets worse because RenomearArqVerAproximada keeps the replaced file under its own versioned name. Suppose gbak 3.0.9.33560 is in use and only gbak_3.0.10.33601 lies beside it. The first alignment copies 3.0.10 into place and leaves the old tool behind as gbak_3.0.9.33560. The next alignment sees both names, and the string order picks the old one, so it undoes the work of the first.

The matching has the same flaw. The mask for one part of a 1.5 version is gbak_1*, and that mask also accepts gbak_10.0. If nothing closer exists, a tool of a completely different major version is returned as the approximate one. A prefix must end where a number ends.

The messages file has its own form of this comparison in AlinharVersoesFirebird. It cuts the client version to the length of versaoMsg and compares the two texts. With a client 2.5.10.27000 and a messages version of 2.5.1, the cut text is 2.5.1, so the file counts as right and is left in place. The new check also requires that the client version ends there or continues with a dot, so 2.5.1 fits 2.5.1.26351 but not 2.5.10.27000.

My solution is to turn the version part of each name into a list of numbers with NumerosDaVersao, and to record how many leading numbers it shares with the requested version. The best build is the one with the most shared numbers, then the highest numbers, then the last path. In the first example both builds share two numbers, 3 and 0, and 10 is greater than 9, so gbak_3.0.10.33601 wins. In the gbak_10.0 example the shared count is 0, so the result is an empty string.

I considered keeping the loop with its masks and only giving the sort a numeric comparison. That would fix the order but not the matching, and each prefix up to the first match would still list the folder again. Counting shared numbers needs a single listing, and the largest count corresponds to the first prefix at which the present loop would find anything if a prefix had to end where a number ends. I also considered choosing the numerically nearest build instead of the highest. The present code takes the last name, which is evidently meant to be the newest, so I keep that direction.

The exact names stay in front. The loop still tries them from the longest prefix to the shortest and returns the first that exists, even when a longer name would match more numbers. Someone who places a plain gbak_3.0 in the folder probably means it for the whole series, and changing that precedence is not needed to fix the comparison.

Names can carry text after the numbers. The name gbak_2.5.8-hotfix must still be found for 2.5.8.27089, and it is: the numbers are 2, 5 and 8, and reading stops at the hyphen. Two names with equal numbers fall back to the path order, as today. For firebird_2.5.msg the reading stops at the letters of the extension, so the extension needs no special handling.

Two details of the number reading need care. A number that does not fit 64 bits becomes the largest value, so a strange file name cannot make the alignment fail. A number with a leading zero, such as 03, ends the reading, because the present mask for the prefix 3 does not match a name beginning with 03 either, and I do not want such files to become candidates.

The other half of the need is that the alignment settles. When no build has exactly the client's version, the tool in use always reports a different version, so AlinharFerramenta calls RenomearArqVerAproximada every time, even when the chosen build is already in place. Since the backup code starts this alignment, that probably means two pointless copies per tool on every backup. The messages file has the same problem whenever its version does not match the client.

I compare the bytes of the file in use with the chosen build and stop when they are equal. Comparing reported versions would be cheaper in reading, but two builds can report one version and still differ, and a hotfix is exactly such a case. The files are small enough to read whole, and LerArquivoInteiro already exists for that. A file that cannot be read counts as different, so the copy is still attempted. An empty build name also fails the read and goes on to RenomearArqVerAproximada, which receives the same empty name as it does today.

There is one exception for tools. A gbak that has lost its permission to run may have the right bytes and still be useless, and the present code repairs it by copying the build over it. I therefore skip the copy only when the tool is executable. The check stays in the alignment and not in RenomearArqVerAproximada, so a direct caller of that function still gets its copy and its kept file. The guard for system folders stays in AlinharVersoesFirebird, in front of the messages step.

A test should pin down that 3.0.10 beats 3.0.9 for a 3.0.11 client, that gbak_10.0 is not returned for 1.5, and that the hotfix name still wins for 2.5.8. A second alignment over the same folder should leave the chosen gbak in place, and a non-executable gbak with the right bytes should be restored. For the messages file, version 2.5.1 against a 2.5.10 client should lead to a replacement, while against 2.5.1.26351 it should not.

@@ -18,9 +18,16 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,35 @@
                                       {0x00D4, "2.1.2"}, {0x00C8, "2.1.3"}, {0x00F4, "2.5.0"},
                                       {0x003C, "2.5.1"}, {0x0004, "2.5.2"}, {0x00B0, "2.5.5"}};
 
+// A version's numbers, the most significant first: compared as numbers, 3.0.11 comes after 3.0.9.
+using TNumerosVersao = std::vector<uint64_t>;
+
+// A build beside a tool or a messages file, named after its version ("gbak_2.5.8-hotfix").
+struct TConstrucao {
+    std::string Caminho;
+    TNumerosVersao Numeros;
+    size_t EmComum = 0; // how many leading numbers it shares with the version looked for
+};
+
+// The numbers that a text starts with: "2.5.8-hotfix" gives 2, 5 and 8. A number with a leading zero ("03")
+// is no version number and ends them; one too large to hold counts as the largest.
+TNumerosVersao NumerosDaVersao(std::string_view texto) {
+    TNumerosVersao numeros;
+    const char* inicio = texto.data();
+    const char* const fim = inicio + texto.size();
+    while (inicio != fim) {
+        uint64_t numero = 0;
+        const auto [resto, erro] = std::from_chars(inicio, fim, numero);
+        if (erro == std::errc::invalid_argument || (resto - inicio > 1 && *inicio == '0'))
+            break;
+        numeros.push_back(erro == std::errc() ? numero : std::numeric_limits<uint64_t>::max());
+        if (resto == fim || *resto != '.')
+            break;
+        inicio = resto + 1;
+    }
+    return numeros;
+}
+
 // "gbak:gbak version LI-V3.0.11.33637 Firebird 3.0" gives 3.0.11.33637.
 std::string VersaoDaSaida(const std::string& saida) {
     static const std::regex cVersao(R"(version [A-Z]{2}-[A-Z]?(\d+)\.(\d+)\.(\d+)\.(\d+))");
@@ -50,8 +86,47 @@
     return VersaoDaSaida(saida);
 }
 
+size_t NumerosEmComum(const TNumerosVersao& a, const TNumerosVersao& b) {
+    const auto diferenca = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(diferenca.first - a.begin());
+}
+
+// True when versao is inicio or goes on from it with further numbers: 2.5.1.26351 continues 2.5.1, but
+// 2.5.10 does not. Every version continues an empty one.
+bool ContinuaVersao(const std::string& versao, const std::string& inicio) {
+    if (inicio.empty())
+        return true;
+    if (!ComecaSemCaixa(versao, inicio))
+        return false;
+    return versao.size() == inicio.size() || versao[inicio.size()] == '.';
+}
+
 std::string ComSufixo(const std::string& arquivo, const std::string& sufixo) {
     return TrocarExtensao(arquivo, sufixo + ExtensaoDoCaminho(arquivo));
+}
+
+// Every build beside arquivo, measured against the version looked for.
+std::vector<TConstrucao> ConstrucoesAoLado(const std::string& arquivo, const TNumerosVersao& versao) {
+    const std::string nome = NomeDoCaminho(arquivo);
+    const std::string extensao = ExtensaoDoCaminho(nome);
+    const std::string inicio = nome.substr(0, nome.size() - extensao.size()) + "_";
+    TListaArquivos achados;
+    ListarArquivos(PastaDoCaminho(arquivo), inicio + "*" + extensao, "", &achados, nullptr, false, nullptr, nullptr,
+                   false);
+    std::vector<TConstrucao> construcoes;
+    for (const auto& a : achados) {
+        TConstrucao construcao;
+        construcao.Caminho = a.Caminho;
+        construcao.Numeros = NumerosDaVersao(NomeDoCaminho(a.Caminho).substr(inicio.size()));
+        construcao.EmComum = NumerosEmComum(construcao.Numeros, versao);
+        construcoes.push_back(construcao);
+    }
+    return construcoes;
+}
+
+// The order of preference: more numbers in common, then the higher version, then the later name.
+bool ServeMenos(const TConstrucao& a, const TConstrucao& b) {
+    return std::tie(a.EmComum, a.Numeros, a.Caminho) < std::tie(b.EmComum, b.Numeros, b.Caminho);
 }
 
 std::string MensagemFalhaCopia(const std::string& origem, const std::string& destino) {
@@ -59,6 +134,14 @@
            " para " + destino +
            ".\r\nSolicite ao administrador copiar manualmente o arquivo ou liberar permissão total na pasta para o "
            "sistema funcionar corretamente.";
+}
+
+// False also when one of them cannot be read.
+bool MesmoConteudo(const std::string& a, const std::string& b) {
+    std::string bytesA;
+    std::string bytesB;
+    return plataforma::LerArquivoInteiro(a, bytesA) == 0 && plataforma::LerArquivoInteiro(b, bytesB) == 0 &&
+           bytesA == bytesB;
 }
 
 // Puts a copy of _AOrigem at _ADestino without ever opening _ADestino for writing: the copy goes into a new
@@ -84,8 +167,25 @@
 
 void AlinharFerramenta(const std::string& pastaPrograma, const std::string& nome, const std::string& versaoCliente) {
     const std::string ferramenta = pastaPrograma + nome;
-    if (!IgualSemCaixa(versaoCliente, VersaoArquivo(ferramenta)))
-        RenomearArqVerAproximada(ferramenta, ArquivoVersaoAproximada(versaoCliente, ferramenta));
+    if (IgualSemCaixa(versaoCliente, VersaoArquivo(ferramenta)))
+        return;
+    const std::string construcao = ArquivoVersaoAproximada(versaoCliente, ferramenta);
+    // The best build may be in use already. A tool that lost its right to run is still copied again, since
+    // the copy brings the build's permissions along.
+    if (plataforma::Executavel(ferramenta) && MesmoConteudo(ferramenta, construcao))
+        return;
+    RenomearArqVerAproximada(ferramenta, construcao);
+}
+
+// The messages file lives in the root folder, its builds beside the tools.
+void AlinharMensagens(const std::string& pastaPrograma, const std::string& pastaRaiz,
+                      const std::string& versaoCliente) {
+    const std::string mensagens = pastaRaiz + "firebird.msg";
+    if (ContinuaVersao(versaoCliente, VersaoFirebirdMsg(mensagens)))
+        return;
+    const std::string construcao = ArquivoVersaoAproximada(versaoCliente, pastaPrograma + "firebird.msg");
+    if (!MesmoConteudo(mensagens, construcao))
+        RenomearArqVerAproximada(mensagens, construcao);
 }
 
 } // namespace
@@ -132,9 +232,7 @@
     if (_AVersao.empty())
         return {};
     const std::vector<std::string> partes = DividirTexto(_AVersao, ".");
-    const std::string nome = NomeDoCaminho(_AArquivo);
-    const std::string semExtensao = nome.substr(0, nome.size() - ExtensaoDoCaminho(nome).size());
-    std::string curinga;
+    // A name that is exactly a prefix of the version goes first, the longest prefix before the shorter ones.
     for (size_t n = std::min<size_t>(4, partes.size()); n >= 1; --n) {
         std::string prefixo;
         for (size_t i = 0; i < n; ++i)
@@ -142,19 +240,13 @@
         const std::string candidato = ComSufixo(_AArquivo, "_" + prefixo);
         if (ArquivoExiste(candidato))
             return candidato;
-        if (curinga.empty()) {
-            TListaArquivos achados;
-            ListarArquivos(PastaDoCaminho(_AArquivo), semExtensao + "_" + prefixo + "*" + ExtensaoDoCaminho(nome), "",
-                           &achados, nullptr, false, nullptr, nullptr, false);
-            std::vector<std::string> caminhos;
-            for (const auto& a : achados)
-                caminhos.push_back(a.Caminho);
-            std::sort(caminhos.begin(), caminhos.end());
-            if (!caminhos.empty())
-                curinga = caminhos.back();
-        }
-    }
-    return curinga;
+    }
+    // Otherwise the build that shares the most leading numbers, and the highest of those.
+    const std::vector<TConstrucao> construcoes = ConstrucoesAoLado(_AArquivo, NumerosDaVersao(_AVersao));
+    const auto melhor = std::max_element(construcoes.begin(), construcoes.end(), ServeMenos);
+    if (melhor == construcoes.end() || melhor->EmComum == 0)
+        return {};
+    return melhor->Caminho;
 }
 
 void RenomearArqVerAproximada(const std::string& _ADestino, const std::string& _AOrigem) {
@@ -194,11 +286,8 @@
     if (PastaDoSistemaOuLevaAUma(_APastaPrograma))
         return; // the system's package manager keeps those tools in step
     AlinharFerramenta(_APastaPrograma, cGbak, _AVersaoCliente);
-    const std::string mensagens = _APastaRaiz + "firebird.msg";
-    const std::string versaoMsg = VersaoFirebirdMsg(mensagens);
-    if (!PastaDoSistemaOuLevaAUma(_APastaRaiz) &&
-        !IgualSemCaixa(_AVersaoCliente.substr(0, versaoMsg.size()), versaoMsg))
-        RenomearArqVerAproximada(mensagens, ArquivoVersaoAproximada(_AVersaoCliente, _APastaPrograma + "firebird.msg"));
+    if (!PastaDoSistemaOuLevaAUma(_APastaRaiz))
+        AlinharMensagens(_APastaPrograma, _APastaRaiz, _AVersaoCliente);
     AlinharFerramenta(_APastaPrograma, cGfix, _AVersaoCliente);
 }
 
